The tests of the keyboard's system settings page only partly check what the page shows. Stored polling rates are tried with two values, and nobody checks that no other rate is selected at the same time. Settings handed over together with setSystemValues are not checked on the page at all, and the user's own choices are not looked at again after the profile is reloaded. Please cover these cases for polling rate, Windows lock, repeat rate and repeat delay, so that a page that disagrees with the profile is caught. The existing checks must stay at least as strict.

The present test of the settings page has two halves. The first stores a polling rate in the profile, saves, reloads, refreshes and asks whether one named option is selected. The second imitates the user: it selects a control, sends its notification and reads the JSON that was saved. Both halves are useful, but each looks at only a narrow part of what the page can get wrong.

The loop over stored rates has two cases. A stored 2 must select polling_rate_option_2, and a stored 7 must select polling_rate_option_0. The check is a single isSelected() on the expected option, so it says nothing about the other three. If a refresh selected the new option and left the old one selected, the case for 7 would still pass with options 0 and 2 both on. For a setting that has exactly one value, that is the most natural way for the page to be wrong.

The range of cases is also thin. The comment says that a rate outside 0-3 shows option 0, yet 7 is well past the limit. The first value outside the range is 4, and an off-by-one in that comparison would only appear there. Rates 1 and 3 are never read from the file, so a mistake in their names or order would go unnoticed.

I therefore want a helper that answers which polling rates are shown as selected, as a list, and I compare that list with a list of one element. For a stored 7, the present lines ask only whether option 0 is on. The new lines ask for the list to be exactly 0, and a leftover option 2 would give 0 and 2 and fail. This comparison includes the old one, because the expected option must exist and be selected for the list to match. The helper also reports an option that is missing from the page.

The order of the cases matters a little. I use 2, 7, 1, 0, 3 and 4, which should show options 2, 0, 1, 0, 3 and 0. After the first case every step moves the selection, so no case can pass merely because the previous one left the right option on. If 4 came directly after 7, it would prove nothing, because option 0 would already be selected.

The user half has a different gap. After the polling rate changes, the test checks both systemValues() and the saved JSON. After the Windows lock, the slider and the repeat delay change, it checks the JSON but not systemValues(). Those are two places that hold the same setting, and the object's own copy is what a later refresh probably draws from. I add the matching systemValues() check for those three, so all four settings are treated alike.

I also want that test to end by loading the profile and refreshing the page. By then the user has chosen rate 1, Windows lock on, repeat 12 and delay 3. I keep these values before the reload, require the reloaded ones to be equal, and then require the page to show them, including 1000ms in repeat_delay_time_label1. Comparing with the values kept beforehand is important. If I compared the page only with whatever came out of the reload, a reload that lost everything could agree with itself.

The third source of values is program code. CZentrovaKeyboardDevice offers setSystemValues for several settings at once, and its declaration promises that they go into the profile, are saved and are shown. Controls never raise notifications when code sets them, so this route does not pass through the notification handling that the user half exercises. It deserves a test on the real page, because the showing part has no meaning without one.

For that I write one new test with two sets of values. The first has polling rate 3, all three flags on, repeat 12 and delay 3, and it must give exactly option 3, a selected winlockflag_option, a slider at 12, a label with 1000ms and repeat_delay_check_3 selected. The second goes to rate 0, Windows lock off, repeat 11 and the delay that the profile had at the start, which the existing test already ties to 500ms. The second step shows that controls are cleared as well as set, since a page that only ever switches things on would pass the first.

I am careful about which expectations I write down. The texts 500ms and 1000ms already stand in the existing checks, so I use only those two and do not derive the label for the other delays. I also do not guess at control names for wFlag and key6Flag. For those two the new test compares the whole KeyboardSystemValues structure after setting and again after loadProfile(), which covers keeping and saving without any claim about the page.

The checks of the four shown settings are needed in both tests, so they belong in the fixture as one function that takes the values and the expected delay text. The same goes for the sequence of store, save, load and refresh, whose name makes the loop easier to read. That function contains an ASSERT_TRUE, which leaves only the function itself when it fails. The loop therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test as it does today.

I considered separate small tests for setPollingRate, setWinLock and the other single setters. Their declarations speak of saving and sending, not of showing, so a page check right after them would rest on an assumption. I also considered a parameterised test for the stored rates, but the loop over a local Case structure is how this file already writes its tables, and one page built per test is enough. Staying with that style keeps the change readable.

The remaining work is small. The helpers use std::vector and std::to_string, so I include the two standard headers directly instead of leaning on the toolkit's. The comment at the top of the file should say that the settings are checked whether they come from the file, the user or the program. No program code has to change, and the keyboard is not connected in this fixture, so nothing here depends on a device answering.

@@ -1,8 +1,12 @@
 // The keyboard object on its real page (the skin's keyboard layout as Qt widgets, offscreen):
-// key and light widgets bound, the system settings page shown and its controls acted on, the
-// function pages switched. The same object works without a page in every other test.
+// key and light widgets bound, the system settings page shown (values from the file, the user or
+// the program) and its controls acted on, the function pages switched. The same object works
+// without a page in every other test.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devices/keyboard_page_fixture.h"
 #include "keymodel/translate.h"
@@ -29,6 +33,34 @@
     ui::Control* control(const std::string& name) { return window_->findControl(name); }
     Json::Value stages(CZentrovaKeyboardDevice& kb) {
         return JsonFileIo().readJsonFile(kb.profilePath())["Device"][0]["SystemStages"];
+    }
+    // Puts the values into the profile file, then loads the file and refreshes the page.
+    void storeAndShow(CZentrovaKeyboardDevice& kb, const KeyboardSystemValues& values) {
+        kb.profile().setSystemStages(values);
+        ASSERT_TRUE(kb.saveProfile());
+        kb.loadProfile();
+        kb.refreshView();
+    }
+    // Every polling rate whose option is selected on the page (a correct page has one).
+    std::vector<int> shownPollingRates() {
+        std::vector<int> shown;
+        for (int rate = 0; rate <= 3; ++rate) {
+            ui::Control* option = control("polling_rate_option_" + std::to_string(rate));
+            EXPECT_NE(option, nullptr) << rate;
+            if (option && option->isSelected()) shown.push_back(rate);
+        }
+        return shown;
+    }
+    // The page shows these values (a polling rate of 0-3), the repeat delay as delayText.
+    void expectShown(const KeyboardSystemValues& values, const std::string& delayText) {
+        ui::Control* winlock = control("winlockflag_option");
+        ui::Control* slider = control("repeat_rate_slider");
+        ui::Control* delay = control("repeat_delay_time_label1");
+        ASSERT_TRUE(winlock && slider && delay);
+        EXPECT_EQ(shownPollingRates(), std::vector<int>{values.pollingRate});
+        EXPECT_EQ(winlock->isSelected(), values.winFlag != 0);
+        EXPECT_EQ(slider->value(), values.repeat);
+        EXPECT_NE(delay->text().find(delayText), std::string::npos) << delay->text();
     }
 
     std::unique_ptr<ui::Window> window_;
@@ -53,19 +85,14 @@
 TEST_F(KeyboardPage, SystemSettingsShowAndChangeTheProfile) {
     auto kb = makeOnPage();
     struct Case {
-        int stored;
-        const char* shown;
+        int stored, shown;
     };
-    // A stored rate outside 0-3 shows option 0.
-    for (const Case c : {Case{2, "polling_rate_option_2"}, Case{7, "polling_rate_option_0"}}) {
+    // A stored rate outside 0-3 shows option 0. Each case after the first moves the selection.
+    for (const Case c : {Case{2, 2}, Case{7, 0}, Case{1, 1}, Case{0, 0}, Case{3, 3}, Case{4, 0}}) {
         KeyboardSystemValues v = kb->systemValues();
         v.pollingRate = static_cast<std::uint16_t>(c.stored);
-        kb->profile().setSystemStages(v);
-        ASSERT_TRUE(kb->saveProfile());
-        kb->loadProfile();
-        kb->refreshView();
-        ASSERT_NE(control(c.shown), nullptr);
-        EXPECT_TRUE(control(c.shown)->isSelected()) << c.stored;
+        ASSERT_NO_FATAL_FAILURE(storeAndShow(*kb, v));
+        EXPECT_EQ(shownPollingRates(), std::vector<int>{c.shown}) << c.stored;
     }
     EXPECT_NE(control("repeat_delay_time_label1")->text().find("500ms"), std::string::npos);
 
@@ -78,16 +105,58 @@
     ui::Control* winlock = control("winlockflag_option");
     winlock->setSelected(true);
     window_->sendNotify(winlock, "selectchanged", 1);
+    EXPECT_EQ(kb->systemValues().winFlag, 1);
     EXPECT_EQ(stages(*kb)["WinFlag"].asInt(), 1);
     ui::Control* slider = control("repeat_rate_slider");
     slider->setValue(12);
     window_->sendNotify(slider, "valuechanged");
+    EXPECT_EQ(kb->systemValues().repeat, 12);
     EXPECT_EQ(stages(*kb)["Repeat"].asInt(), 12);
     ui::Control* delay = control("repeat_delay_check_3");
     delay->setSelected(true);
     window_->sendNotify(delay, "selectchanged", 1);
     EXPECT_EQ(stages(*kb)["RepeatDelay"].asInt(), 3);
     EXPECT_NE(control("repeat_delay_time_label1")->text().find("1000ms"), std::string::npos);
+    EXPECT_EQ(kb->systemValues().repeatDelay, 3);
+
+    // The user's choices are still there, and shown, after the profile is loaded again.
+    const KeyboardSystemValues chosen = kb->systemValues();
+    kb->loadProfile();
+    kb->refreshView();
+    EXPECT_EQ(kb->systemValues(), chosen);
+    expectShown(chosen, "1000ms");
+}
+
+TEST_F(KeyboardPage, SystemValuesSetTogetherAreShownAndSaved) {
+    auto kb = makeOnPage();
+    KeyboardSystemValues v = kb->systemValues();
+    const std::uint16_t delayAtStart = v.repeatDelay;
+    ui::Control* delay3 = control("repeat_delay_check_3");
+    ASSERT_NE(delay3, nullptr);
+    v.pollingRate = 3;
+    v.winFlag = 1;
+    v.wFlag = 1;
+    v.key6Flag = 1;
+    v.repeat = 12;
+    v.repeatDelay = 3;
+    ASSERT_TRUE(kb->setSystemValues(v));
+    EXPECT_EQ(kb->systemValues(), v);
+    expectShown(v, "1000ms");
+    EXPECT_TRUE(delay3->isSelected());
+    EXPECT_EQ(stages(*kb)["PollingRate"].asInt(), 3);
+
+    // The next values replace them on the page: what was selected is cleared.
+    v.pollingRate = 0;
+    v.winFlag = 0;
+    v.repeat = 11;
+    v.repeatDelay = delayAtStart;
+    ASSERT_TRUE(kb->setSystemValues(v));
+    expectShown(v, "500ms");
+    EXPECT_FALSE(delay3->isSelected());
+
+    // The file holds all of them, those without a check on the page included.
+    kb->loadProfile();
+    EXPECT_EQ(kb->systemValues(), v);
 }
 
 TEST_F(KeyboardPage, FunctionPagesSwitchTheTabs) {
